The benchmarks that make colour tables in the background each report a single total, although the work behind it has several distinct parts: scaling the frame, running a network, fitting, expanding to 256^3, loading the palette, parsing the .cube text. When a total moves, nothing in the output says which part moved. Please have each of these benchmarks also report how its time divides among its parts, per iteration and next to the total, without counting any time twice. Benchmark names, the work they time and the per-frame engine benchmarks should stay as they are.

The background-table benchmarks answer how long a table takes, but they do not say why. `BM_ColourTablesTask` is the clearest case. One iteration fits a low-light table, expands it to `kCpuLut`, predicts the automatic table from a picture adjusted with the expanded one, and expands that result too. All of it ends up in one millisecond figure. If that figure grows, I cannot tell from the output whether a network became slower or `resampleColorLut` did.

The smaller benchmarks help only partly. `BM_LowLightTable` and `BM_AutomaticTable` each time one call, so they separate the two tables but leave the inside of each one closed. No benchmark times an expansion on its own. `BM_ReferenceGrading` times `produce`, which by the contract of `ColorGradingLutProducer` calls the palette loader every time, so decoding the palette and computing the colour transfer are mixed. `BM_CubeFileTable` deliberately times both the construction from text and the table write, again as one number.

One option is a separate benchmark for every part. I decide against it because the parts of the colour-tables task feed one another: the expansion needs the fitted table, and the automatic table needs the expanded one. Each extra benchmark would need its own setup, and its figure would come from a different run than the total it is meant to explain. Pausing and resuming the benchmark timer around the parts is no better, since that changes what the total means and adds overhead of its own.

Instead I measure the parts inside the existing loops and publish them as user counters. The library already prints counters beside the time and writes them to its machine-readable output, so the existing names and totals remain usable for comparison. A small class, `StageTimes`, keeps one running sum per stage name. Its `time` function runs a callable under a name and hands back the callable's result, so a stage can wrap an expression without restructuring the code around it.

Two of the interesting parts are buried in library calls. The low-light network runs inside `fitLowLightTable`, and the palette loads inside `produce`. Both calls accept their dependency from outside, though: the first takes an `ILowLightCurveProducer&`, the second a `PaletteLoader`. I can therefore pass a forwarding producer that times its own `produce`, and a lambda that times `zlk::loadGradingPalette`. No library code has to change, and I avoid copying the fitting steps into the benchmark, where they could drift away from the real ones.

That makes stages nest, and naive sums would then count the network twice, once on its own and once as part of the fit. I want stages that can be added up and compared with the total. So when a stage ends, its elapsed time is added to its own sum and subtracted from the stage that encloses it. The outer sum goes negative for a moment, but the outer stage adds its full duration when it ends, which leaves exactly its own share.

As an example, suppose one iteration of `BM_LowLightTable` spends 5 ms in `fitLowLightTable`, of which 3 ms are the network. Today the output is a total of about 5 ms and nothing else. With the stages, `low_light_network` ends first: it gains 0.003 s and `low_light_fit` drops to -0.003 s. Then the fit ends and gains 0.005 s, leaving 0.002 s. The total still reads about 5 ms, and the two counters add up to it.

Averaging matters as well, because the library picks the iteration count itself and may call the function several times while doing so. `StageTimes` is a local variable of the benchmark function, so sums from one call cannot leak into the next. The sums are published with `kAvgIterations`, which divides by the iteration count. Ten iterations like the one above collect 0.03 s for the network and are reported as 0.003 s.

I report seconds rather than milliseconds. The console reporter shortens small counter values with SI suffixes, so 0.003 reads as `3m`, which is naturally three milliseconds. A counter already in milliseconds would turn 0.35 ms into `350m`, which invites misreading. The stages use `steady_clock`, so the column to compare them with is the wall time and not the CPU time.

The timing has to survive an exception and work for callables that return nothing, a large object or something that cannot be copied. A scope object whose destructor does the bookkeeping covers all of these. `time` returns `decltype(auto)`, so `ColorFilterLutProducer` is constructed directly in the caller's variable whether or not it can be moved. The sums live in a `std::map`, whose elements keep their addresses when a nested stage inserts a new name, so the pointer to the enclosing sum stays valid.

The measuring adds its own cost: a map lookup and two clock reads per stage. The colour-tables task has seven stages, against a task that runs two networks and fills two tables of 256^3 entries, so I expect the effect on the total to be negligible. The lookup happens before the stage's clock starts, so it does not count towards that stage. What remains outside the stages is mainly the release of the tables at the end of an iteration, so the stages should add up to slightly less than the total.

`automaticTable` needs the stage sums as an argument, and `engineWithTables` calls it too while preparing its tables. That preparation happens before the timed loop, and reporting it beside a per-frame time would be misleading. The engine benchmark therefore passes a `StageTimes` that it never reports, and its output stays the same. The adjustment with the low-light table is a stage only when there is a table, so `BM_AutomaticTable` shows no column for it.

The order of work must not change. The low-light adjustment still runs on the network-sized picture, after the resize and before the prediction, and the expanded table is still the one applied. The cube benchmark still builds its producer and allocates its table in every iteration. In the grading benchmark, `StageTimes` has to be declared before the producer, because the loader lambda holds a reference to it and must not outlive it.

This is a benchmark, so there is no assertion to add, but a run can check a few things. `BM_ColourTablesTask` should list seven stages, `BM_LowLightTable`, `BM_AutomaticTable`, `BM_ReferenceGrading` and `BM_CubeFileTable` two each, and the `engineWithTables` variants none. No stage should come out negative, and the stages of one benchmark should add up to no more than its wall time, apart from rounding.

@@ -2,11 +2,18 @@
 // curve, statistics, fit), the automatic table, the whole colour-tables task of automatic colour with
 // low light (both tables, each expanded to 256^3 for the CPU engine), reference grading and a .cube
 // table; and the per-frame cost of applying the colour and low-light tables once installed.
+// The background benchmarks also report how their time divides among their stages, as counters in
+// seconds per iteration next to the total.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -33,6 +40,55 @@
 // An axis of 256 has one entry for every 8-bit channel value. At three bytes an entry in rgb8, a
 // table holds 256 * 256 * 256 * 3 = 50,331,648 bytes.
 constexpr LutSize kCpuLut{256, 256, 256};
+
+// Splits the time of a benchmark into named stages. A stage may run inside another one: its time
+// then counts for the inner stage alone, so that the stages can be added up.
+class StageTimes {
+public:
+    // Runs `work` as the stage `name` and hands back its result. Running a stage again adds to it.
+    template <class Work>
+    decltype(auto) time(const std::string& name, Work&& work) {
+        const Span span(*this, name);
+        return std::forward<Work>(work)();
+    }
+
+    // Call this after the timed loop: every stage becomes a counter of wall-clock seconds per
+    // iteration. The console shortens small values, so 3m stands for three milliseconds.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, seconds] : seconds_)
+            state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One run of a stage, from construction to destruction.
+    class Span {
+    public:
+        Span(StageTimes& stages, const std::string& name)
+            : stages_(stages), sum_(stages.seconds_[name]), enclosing_(std::exchange(stages.running_, &sum_)) {}
+        ~Span() {
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+            sum_ += elapsed;
+            // The enclosing stage adds its whole duration when it ends, this run included.
+            if (enclosing_ != nullptr) *enclosing_ -= elapsed;
+            stages_.running_ = enclosing_;
+        }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+    private:
+        StageTimes& stages_;
+        double& sum_;
+        double* enclosing_;
+        // Last, so that the clock starts after the lookup of the sum.
+        Clock::time_point start_ = Clock::now();
+    };
+
+    // A map keeps its elements in place, which the pointers to running sums rely on.
+    std::map<std::string, double> seconds_;
+    double* running_ = nullptr;
+};
 
 // Stretches the picture to kFrame without keeping its aspect ratio, so a square photo comes out
 // wide. The gain multiplies the 8-bit channels with rounding and saturation: at 0.3 a value of 200
@@ -81,71 +137,120 @@
     return false;
 }
 
+// Forwards to the low-light network and times it, which separates the network from the rest of the
+// fit that calls it.
+class TimedCurveProducer final : public zlk::ml::ILowLightCurveProducer {
+public:
+    TimedCurveProducer(zlk::ml::ILowLightCurveProducer& network, StageTimes& stages)
+        : network_(network), stages_(stages) {}
+
+    USize inputSize() override { return network_.inputSize(); }
+    USize outputSize() override { return network_.outputSize(); }
+    void produce(const uint8_t* bgra, size_t bgraStride, float* curve, size_t curveStride) override {
+        stages_.time("low_light_network", [&] { network_.produce(bgra, bgraStride, curve, curveStride); });
+    }
+
+private:
+    zlk::ml::ILowLightCurveProducer& network_;
+    StageTimes& stages_;
+};
+
+ColorLUT lowLightTable(const Image& frame, StageTimes& stages) {
+    TimedCurveProducer network(*producers().lowLight, stages);
+    return stages.time("low_light_fit", [&] { return zlk::fitLowLightTable(network, frame); });
+}
+
+// The table in the size and format the CPU engine looks colours up in, made as the stage `name`.
+ColorLUT expandedTable(const ColorLUT& table, const std::string& name, StageTimes& stages) {
+    return stages.time(name, [&] {
+        ColorLUT expanded;
+        resampleColorLut(table, expanded, kCpuLut, ImageFormat::rgb8);
+        return expanded;
+    });
+}
+
 // Shrinks the frame to the network's input size and lets the network write its result straight
-// into a table of its own output shape. A null lowLight leaves the picture as it is.
-ColorLUT automaticTable(const Image& frame, const ColorLUT* lowLight) {
+// into a table of its own output shape. A null lowLight leaves the picture as it is and has no stage.
+ColorLUT automaticTable(const Image& frame, const ColorLUT* lowLight, StageTimes& stages) {
     zlk::ml::IColorLUTPredictor& producer = *producers().colour;
-    Image input = resizeImage(frame, producer.inputSize(), Interpolation::linear);
+    Image input = stages.time(
+        "colour_resize", [&] { return resizeImage(frame, producer.inputSize(), Interpolation::linear); });
     // Running after the resize, this touches just the network-sized picture, in place. It has to
     // come before produce so that the colour table is predicted from the adjusted picture.
-    if (lowLight != nullptr) applyColorLut(input, input, *lowLight, 0.6F);
-    ColorLUT table(producer.outputShape(), ImageFormat::rgba8);
-    producer.produce(input.data(), static_cast<size_t>(input.stride()), table.data());
-    return table;
+    if (lowLight != nullptr)
+        stages.time("colour_low_light", [&] { applyColorLut(input, input, *lowLight, 0.6F); });
+    return stages.time("colour_network", [&] {
+        ColorLUT table(producer.outputShape(), ImageFormat::rgba8);
+        producer.produce(input.data(), static_cast<size_t>(input.stride()), table.data());
+        return table;
+    });
 }
 
 void BM_LowLightTable(benchmark::State& state) {
     if (!haveProducers(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(zlk::fitLowLightTable(*producers().lowLight, darkFrame()).data());
+    StageTimes stages;
+    for (auto _ : state) benchmark::DoNotOptimize(lowLightTable(darkFrame(), stages).data());
+    stages.report(state);
 }
 BENCHMARK(BM_LowLightTable)->Unit(benchmark::kMillisecond);
 
 void BM_AutomaticTable(benchmark::State& state) {
     if (!haveProducers(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(automaticTable(darkFrame(), nullptr).data());
+    StageTimes stages;
+    for (auto _ : state) benchmark::DoNotOptimize(automaticTable(darkFrame(), nullptr, stages).data());
+    stages.report(state);
 }
 BENCHMARK(BM_AutomaticTable)->Unit(benchmark::kMillisecond);
 
 // What one colour-tables task does with automatic colour and low light on the CPU engine.
 void BM_ColourTablesTask(benchmark::State& state) {
     if (!haveProducers(state)) return;
+    StageTimes stages;
     for (auto _ : state) {
         // The steps depend on each other: the fitted table is expanded first because
         // automaticTable applies the expanded one to its input. The tables are created anew in
         // each iteration, so their allocation is part of the time.
-        const ColorLUT lowLight = zlk::fitLowLightTable(*producers().lowLight, darkFrame());
-        ColorLUT lowLightCpu;
-        resampleColorLut(lowLight, lowLightCpu, kCpuLut, ImageFormat::rgb8);
-        const ColorLUT colour = automaticTable(darkFrame(), &lowLightCpu);
-        ColorLUT colourCpu;
-        resampleColorLut(colour, colourCpu, kCpuLut, ImageFormat::rgb8);
+        const ColorLUT lowLight = lowLightTable(darkFrame(), stages);
+        const ColorLUT lowLightCpu = expandedTable(lowLight, "low_light_expand", stages);
+        const ColorLUT colour = automaticTable(darkFrame(), &lowLightCpu, stages);
+        ColorLUT colourCpu = expandedTable(colour, "colour_expand", stages);
         benchmark::DoNotOptimize(colourCpu.data());
     }
+    stages.report(state);
 }
 BENCHMARK(BM_ColourTablesTask)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceGrading(benchmark::State& state) {
     const Image reference = picture("astronaut_eileen_collins_512.png");
-    // Producer and table are set up once, so the loop times produce alone.
-    ColorGradingLutProducer producer(reference, zlk::loadGradingPalette);
+    // Producer and table are set up once, so the loop times produce alone. The producer loads the
+    // palette in every produce, which makes the loading a stage inside the transfer.
+    StageTimes stages;
+    ColorGradingLutProducer producer(reference,
+                                     [&stages] { return stages.time("palette", zlk::loadGradingPalette); });
     ColorLUT table(producer.lutSize(), ImageFormat::rgba8);
     for (auto _ : state) {
-        producer.produce(table.data());
+        stages.time("transfer", [&] { producer.produce(table.data()); });
         benchmark::DoNotOptimize(table.data());
     }
+    stages.report(state);
 }
 BENCHMARK(BM_ReferenceGrading)->Unit(benchmark::kMillisecond);
 
 void BM_CubeFileTable(benchmark::State& state) {
     const std::string text = zlk::utils::readFile(kData / "luts" / "teal_and_orange_cinema.cube");
+    StageTimes stages;
     for (auto _ : state) {
         // The file is read before the loop, whereas building the producer from its text and
-        // allocating the table are timed.
-        ColorFilterLutProducer producer(text);
-        ColorLUT table(producer.lutSize(), ImageFormat::rgba8);
-        producer.produce(table.data());
+        // allocating the table are timed: the first as "parse", the second as part of "write".
+        auto producer = stages.time("parse", [&] { return ColorFilterLutProducer(text); });
+        ColorLUT table = stages.time("write", [&] {
+            ColorLUT written(producer.lutSize(), ImageFormat::rgba8);
+            producer.produce(written.data());
+            return written;
+        });
         benchmark::DoNotOptimize(table.data());
     }
+    stages.report(state);
 }
 BENCHMARK(BM_CubeFileTable)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +260,9 @@
     if (!haveProducers(state)) return;
     cv::setNumThreads(1);
     ColorLUT lowLight33 = zlk::fitLowLightTable(*producers().lowLight, darkFrame());
-    ColorLUT colour33 = automaticTable(darkFrame(), nullptr);
+    // The tables are made before the timed loop, so these stages are not reported.
+    StageTimes setupStages;
+    ColorLUT colour33 = automaticTable(darkFrame(), nullptr, setupStages);
     ColorLUT lowLight256, colour256;
     resampleColorLut(lowLight33, lowLight256, kCpuLut, ImageFormat::rgb8);
     resampleColorLut(colour33, colour256, kCpuLut, ImageFormat::rgb8);
